When a request asks for a conversion the engine does not support, the failure only repeats the two format names. The user learns that the pair is wrong, but not what would work. The message should also say which targets the given input format can be converted to or, if the engine does not read that format at all, which input formats it accepts. The present wording should stay at the front.

When `find_direction` finds no entry for the requested pair, `convert` returns an error made of the fixed text "unsupported conversion: " and the two format names. That is accurate, but it hides which half of the pair is at fault. A readable input with an impossible target gets the same sentence as an input format the engine has never heard of. The check just above it already does better: when the input format cannot be told, its message ends with "; give src_format", which tells the user what to do next. I want the unsupported case to end in a similar hint.

The information is already in the program. `directions()` returns the table of conversions the engine really performs, and each `Direction` carries a `source` and a `target`. Building the hint from that table means a direction added later shows up in the message without further work. Writing the format names into the error text would be shorter today, but the text would go stale the first time the table grows. Listing every pair would also be possible, but it would bury the few names that matter for the format the user actually has.

Two cases need different wording. Take `obj` to `shp`: the present text is "unsupported conversion: obj -> shp". With the hint it continues "; obj converts to " followed by the targets listed for `obj`, which probably include `glb` and `gltf`. For `docx` to `glb`, assuming the table has no `docx` source, the present text is "unsupported conversion: docx -> glb". The new text continues "; docx is not an input format; the input formats are " and then the known sources. An empty target list is what tells the second case from the first, so no separate lookup is needed.

A source format normally appears once per target, so a plain walk over the table would repeat names in the list of inputs. I therefore collect each name only the first time it appears, which also keeps the table's own order. The lists are short, so a linear `std::find` is enough, and it needs `<algorithm>`. An empty target format needs no special handling: the hint depends only on `src_format`, and a known source still gets its targets listed. Supported pairs never build the hint, because it is only put together once the lookup has failed.

The existing sentence stays as the beginning of the message, so a reader that looks for that prefix still finds it. Anything comparing the whole text would notice the longer message, and that is the intended difference. A test should run one known source with an unsupported target and check the old prefix and the targets that `directions()` gives for that source. A second test should use an unknown source, and check that the message calls it no input format and names each known source exactly once.

@@ -8,6 +8,7 @@
  */
 #include "engine/convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,32 @@
     return paths;
 }
 
+// What the user can ask for instead of an unsupported direction: the targets of the source format,
+// or the formats that can be read when the source is none of them. The names come from the table of
+// directions, in its order and each once.
+std::string supported_hint(const std::string &src_format) {
+    auto add_once = [](std::vector<std::string_view> &names, std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    auto joined = [](const std::vector<std::string_view> &names) {
+        std::string text;
+        for (std::string_view name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    };
+    std::vector<std::string_view> sources;
+    std::vector<std::string_view> targets;
+    for (const Direction &direction : directions()) {
+        add_once(sources, direction.source);
+        if (direction.source == src_format) add_once(targets, direction.target);
+    }
+    if (targets.empty())
+        return src_format + " is not an input format; the input formats are " + joined(sources);
+    return src_format + " converts to " + joined(targets);
+}
+
 Status run_direction(ConversionJob &job, const Direction &direction) {
     switch (direction.route) {
     case Route::Model: return convert_model(job);
@@ -63,7 +90,8 @@
         return make_error("cannot tell the input format of " + fs::path(request.input_path).filename().string() + "; give src_format");
     const Direction *direction = find_direction(request.src_format, request.dst_format);
     if (!direction)
-        return make_error("unsupported conversion: " + request.src_format + " -> " + request.dst_format);
+        return make_error("unsupported conversion: " + request.src_format + " -> " + request.dst_format + "; " +
+                          supported_hint(request.src_format));
     std::error_code ec;
     // fs::status follows links, so a link to a file counts as a file, and a broken link reads as
     // not found.
